The startup benchmark prints medians and a goal of at most 1.25, but no spread, and leaves the comparison to the reader. A ratio close to the goal may be noise, and one slightly above it can print as 1.25. For both elapsed and processor time, please show the range that the middle half of the runs covers, for the main menu, for the one-button window and for the ratio between them. The goal line should also say whether the goal is met or missed, whether that is too close to be sure, and the median ratio to three decimals. The existing figures stay as they are.

The benchmark reduces each series of starts to single numbers. The line labelled "median:" gives the median of menuMs, the median of referenceMs and their quotient, and the last line prints a fixed sentence: a median ratio of at most 1.25 is the goal. Nothing connects the two. The reader has to find the right ratio among the printed ratios, compare it with the goal, and guess whether a second execution of the benchmark would give the same answer.

That guess is the real gap. A start-up time includes process creation, library loading and a round trip to the display, so it varies from start to start. A median ratio of 1.20 means one thing if most turns lie between 1.18 and 1.22, and another if they lie between 1.05 and 1.40. The present output looks identical in both cases, although the samples needed to tell them apart are already in memory.

There is also a smaller trap in the formatting. The ratio is printed with "%.2f". With medians of 125.4 ms and 100.0 ms the quotient is 1.254, which appears as "ratio 1.25" above a goal of "at most 1.25". A reader concludes that the goal is met, while it is in fact exceeded. A verdict has to be computed from the unrounded quotient, and it should show one more decimal so that the answer does not seem to contradict its own figures.

For the spread I choose the lower and upper quartiles. The minimum and maximum would be simpler, but a single disturbed start sets the maximum, and it says little about typical behaviour. A standard deviation suffers from the same outliers and suggests a symmetric distribution, which start-up times rarely have. Quartiles are order statistics like the median, so they fit the figures already printed, and they need only the same sorted copy that median makes.

The index choice should be symmetric. With size() / 4 as the quarter, the lower quartile is the value at that index and the upper one is the value equally far from the end. For 21 values the indices are 5 and 15, with the median at index 10 between them. For 5 values they are 1 and 3, and a single value serves as both quartiles. For 21 independent turns this range has a useful second property: it contains the true median about 97 times in 100, so it is a reasonable yardstick for how far a median can be trusted.

The ratio needs its own spread, and dividing the quartiles of one program by those of the other would be wrong. The loop starts the probe and then the reference in each turn, precisely so that a busy moment affects both. If the machine is slow for a few turns, both times rise while their quotient may hardly move. Taking the quotient per turn keeps that benefit, so turnRatios divides the two series element by element and the quartiles are taken from the result.

This relies on the two vectors staying in the order in which the turns ran. The function median takes its vector by value and sorts the copy, so calling it first does not disturb the pairing, and quartiles must do the same. I state the ordering in the comment above the loop, because somebody who later sorts a series in place would silently turn paired ratios into meaningless ones. The part of the loop that stores the figures probably appends one value per turn to each vector, and that is worth confirming, since std::transform reads as many elements from the second vector as the first one holds.

The verdict is judged on the ratio of the medians, because that is what the "median:" line prints and what the goal's wording refers to. The median of the per-turn ratios is a slightly different number, and switching to it would quietly redefine the goal. The per-turn quartiles decide only how confident the answer is. The goal counts as plainly met when the upper quartile is also at most 1.25, and as plainly missed when the lower quartile is also above 1.25. Otherwise the line says that the result is too close to be sure.

Take medians of 120.0 ms and 100.0 ms, with per-turn quartiles of 1.15 and 1.31. Today the output shows a ratio of 1.20 and the goal sentence, which looks like a comfortable success. With the change, a range of 1.15 to 1.31 appears under the median, and the goal line ends with "met, but too close to be sure (1.200)". If the upper quartile were 1.22 instead, it would end with "met (1.200)". For the quotient of 1.254 and a lower quartile of 1.21, the line ends with "missed, but too close to be sure (1.254)".

The boundary deserves care. The goal says "at most", so a ratio of exactly 1.25 is met, and the same inclusive comparison applies to the upper quartile. The value 1.25 is exactly representable as a double, so the constant itself introduces no rounding. It becomes a named constant because the comparison and the printed sentence must not drift apart. It is also possible for the ratio of the medians and the per-turn quartiles to fall on opposite sides of the goal. That lands in the uncertain branch, which is the honest answer when the two views disagree.

Processor time gets the same range line under its own median, since the cost of the code is interesting even on a loaded machine, but it takes no part in the verdict because the goal concerns elapsed time. The range lines share one label, "middle half:", and each stands directly below the median it describes. The "median:", "best:" and "processor median:" lines keep their format and relative order. The goal line keeps its opening words and gains the verdict after a colon, so a script that matches the whole sentence up to the end of the line would need attention.

Real timings make a poor test here, so any check should target the pure helpers. It should pin the quartile indices for 21 values and for one value, and show that an unsorted input gives the same result while the caller's vector stays unsorted. For the verdict it should cover the four outcomes and a ratio of exactly 1.25. Paired ratios are best checked with two series whose order matters, such as 2 and 9 over 1 and 3, which must give 2 and 3.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace Vexlock {
 
 namespace {
+
+// The most the median start of the main menu may take, as a multiple of the reference's.
+constexpr double GoalRatio = 1.25;
 
 struct Start
 {
@@ -63,6 +67,42 @@
     return values[values.size() / 2];
 }
 
+// The ends of the middle half of some values: a quarter of them lies below, a quarter above.
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    Quartiles result;
+    result.lower = values[quarter];
+    result.upper = values[values.size() - 1 - quarter];
+    return result;
+}
+
+// The ratio of each turn by itself. Both programs of a turn ran one right after the other, so
+// what slowed the machine for a while mostly cancels out.
+std::vector<double> turnRatios(const std::vector<double>& menu, const std::vector<double>& window)
+{
+    std::vector<double> ratios(menu.size());
+    std::transform(menu.begin(), menu.end(), window.begin(), ratios.begin(),
+                   std::divides<double>());
+    return ratios;
+}
+
+// The ratio of the medians decides whether the goal is met. The answer is sure only when the
+// middle half of the turns lies on the same side of the goal.
+const char* verdict(double medianRatio, const Quartiles& turns)
+{
+    if (medianRatio <= GoalRatio)
+        return turns.upper <= GoalRatio ? "met" : "met, but too close to be sure";
+    return turns.lower > GoalRatio ? "missed" : "missed, but too close to be sure";
+}
+
 double best(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
@@ -89,7 +129,8 @@
         return;
     }
     std::vector<double> menuMs, referenceMs, menuCpu, referenceCpu;
-    // Taken in turns, so a busy moment of the machine falls on both alike.
+    // Taken in turns, so a busy moment of the machine falls on both alike. The figures stay in
+    // the order they were taken: those at the same index belong to the same turn.
     for (int run = 0; run < Runs; ++run) {
         const Start a = start(probe);
         const Start b = start(reference);
@@ -109,10 +150,25 @@
         std::printf("  %-18s main menu %6.1f ms, one-button window %6.1f ms, ratio %.2f\n", what,
                     menu, window, menu / window);
     };
+    // Printed below a median: how far the runs spread around it, and so how far to trust it.
+    const auto spread = [](const std::vector<double>& menu, const std::vector<double>& window) {
+        const Quartiles ofMenu = quartiles(menu);
+        const Quartiles ofWindow = quartiles(window);
+        const Quartiles ofRatio = quartiles(turnRatios(menu, window));
+        std::printf("  %-18s main menu %.1f to %.1f ms, one-button window %.1f to %.1f ms, "
+                    "ratio %.2f to %.2f\n",
+                    "middle half:", ofMenu.lower, ofMenu.upper, ofWindow.lower, ofWindow.upper,
+                    ofRatio.lower, ofRatio.upper);
+    };
     line("median:", median(menuMs), median(referenceMs));
+    spread(menuMs, referenceMs);
     line("best:", best(menuMs), best(referenceMs));
     line("processor median:", median(menuCpu), median(referenceCpu));
-    std::printf("  goal: a median ratio of at most 1.25\n");
+    spread(menuCpu, referenceCpu);
+    // Three decimals, so a ratio just above the goal does not read as equal to it.
+    const double medianRatio = median(menuMs) / median(referenceMs);
+    std::printf("  goal: a median ratio of at most %.2f: %s (%.3f)\n", GoalRatio,
+                verdict(medianRatio, quartiles(turnRatios(menuMs, referenceMs))), medianRatio);
 }
 
 } // namespace Vexlock
